When the receive fuzz run fails on a checker violation, it prints only the case and split, or the seed and stream number, plus the checker's text. A wrong frame count in a table case also leaves out the events that led to it. Repeating such a failure means rerunning everything before it. I want these failures to print the exact resets and read events as arguments for a new `--replay` option, which feeds them to one checker and shows the count after each. Violations should be cut down to a small sequence that still fails. Passing runs should keep their output.

The weak point of this program is what it leaves behind when it fails. `Abort` prints one line made of `where` and `checker.failure()`, then exits with 1. For a table case, `where` is the case name and the split number. For a random stream, it is the seed, the stream number and the link. Neither says where the events were cut, and the cuts are half of the input.

The random part is the harder one. The checker there is long-lived: about one stream in sixteen gets a newly built one, and otherwise the same object continues. A violation in one stream can therefore depend on bytes or resets from streams before it. The stream number alone does not lead to a small reproduction, because the generator has to be run from the seed again to get there.

The smallest answer would be to print the bytes of the failing stream. I reject that for two reasons. It loses the event boundaries, and it loses whatever the checker had already taken in. The right unit is the ordered list of everything done to one checker since it was built, which means each reset and each read event with its link and bytes.

I put that list next to the checker, in `TracedChecker`. It offers `reset`, `feed`, `rxCount` and `failure`, so the code in `RunCases` and `RunRandom` keeps its shape and the local variable keeps its name. Each action becomes a `Step`, is stored first and is then carried out from the stored copy by `TakeStep`. The live run and a later replay thus go through the same function, and what is recorded cannot differ from what is fed.

`TakeStep` still goes through `FeedEvent`, and this matters. That function puts a non-empty event into a heap block of its own size, and it feeds an empty event twice, once with a null pointer and once with a valid one. A replay that called the checker directly would lose both properties. An empty `Bytes` gives `from == to`, so an empty step takes the same double feed as before.

The recorded steps are long when a checker has seen many streams, so `Abort` shortens them. `DropRuns` removes a run of elements and puts it back if the violation is gone. It starts with a run as long as the whole list and halves it down to one. `Shrink` applies this to the steps, then to the bytes inside each step, and repeats until a full pass removes nothing. Every accepted removal takes out at least one element, so the loop ends. The result is small but not guaranteed to be the shortest possible, and the printed wording does not claim that it is.

Shortening can move from one violation to another. Comparing the failure texts would not be a sound guard, because such a text may well contain the bytes or the counts, which change as the input shrinks. I accept any violation and print the text belonging to the shortened steps. The original `FAILED` line stays as it is, so both are there to compare.

The order of output in `Abort` also matters. A shortened trial might hit a read outside a buffer, and then AddressSanitizer ends the process in the middle of the search. For that reason the original line is printed before any replay begins. If the full list does not fail on a fresh checker, `Abort` says so and prints all the steps unshortened, since that is still the best evidence available. A sanitizer error in the live run itself ends the process before `Abort` is reached, so this change does not help there.

The other failure in `RunCases` is a wrong `rxCount`. That is not a checker violation, so `Breaks` has nothing to test and shortening does not apply. Here I print the steps just as they were fed. A replay of them probably exits with 0, but it shows the count after every step, and that is the value to compare with the expected one.

The text form has to be exact because it is read back. `StepText` writes `reset`, or the link name, a colon and two lower-case hex digits per byte. The serial event 0x08, 0x41 becomes `serial:0841`, and an empty TCP event becomes `tcp:`. There is a `Hex` function declared with the checker, but its declaration promises no particular separators, so I do not build a parser on it. `ParseStep` accepts upper-case digits too. It refuses an odd number of digits, an unknown link name and a missing colon, so `serial:084` and `usb:08` are both errors.

On the command line, `--replay` takes everything behind it as steps. That avoids quoting and lets the printed arguments be pasted as they stand. Without any step it falls through to the usage text with exit code 2, like the other options that lack a value, and a malformed step also returns 2. When steps are given, they are handled ahead of the window mode. `RunReplay` prints and flushes each step before feeding it, so that if a sanitizer ends the process, the guilty step is already on the screen.

Take a violation in seed 2, stream 500, on a TCP event. Today the output is `FAILED seed 2 stream 500 (tcp): ` followed by the checker's text, and that is all. With the new lines the same line comes first. If two events of one byte each were enough after a reset, the closing line might be `replay with: --replay reset tcp:00 tcp:01`. The exit code is 1 in both versions.

A parser that is used only after a failure can go wrong unnoticed, so the table run should pin it down. After each split that meets its expectation, `RunCases` turns every recorded step into text, parses it and compares the reset flag, link and bytes. This covers whole events, single bytes, 7-byte pieces and the empty events that random cuts can produce. It depends only on code in this program, not on the assembler under test.

The cost in a passing run is one more copy of each event and the memory for the steps of one checker. `FeedEvent` already allocates a block for each non-empty event, so the copy is of the same order. The list goes away whenever the checker is replaced, which bounds it in practice. No new random numbers are drawn, so the fixed seeds still give the same streams and cuts. The counts in the success messages are computed as before.

@@ -2,7 +2,7 @@
 // then a bounded random loop with fixed seeds. Built with AddressSanitizer and
 // UBSan, so a read or write outside RxFrame or the input ends the run; the
 // checker catches every other broken rule. Exits 1 at the first violation with
-// what was fed.
+// what was fed, shortened where possible, as arguments for --replay.
 #include "Frames.h"
 #include "ReceiveChecker.h"
 #include "WindowFuzz.h"
@@ -97,15 +97,179 @@
     return checker.feed(link, block.get(), static_cast<int>(to - from));
 }
 
-[[noreturn]] void Abort(const std::string &where, const ReceiveChecker &checker)
-{
+// One thing done to a checker: a reset, as at every send, or one read event.
+struct Step {
+    bool reset;
+    Link link; // of a read event
+    Bytes bytes;
+};
+
+// False when the step broke a rule.
+bool TakeStep(ReceiveChecker &checker, const Step &step)
+{
+    if (!step.reset)
+        return FeedEvent(checker, step.link, step.bytes, 0, step.bytes.size());
+    checker.reset();
+    return true;
+}
+
+// A checker that remembers every step since it was built, so that a violation can be repeated even
+// when it needs what an earlier stream left behind.
+class TracedChecker
+{
+public:
+    void reset() { take({true, Link::Tcp, {}}); }
+    // Feeds bytes[from..to) as one event.
+    bool feed(Link link, const Bytes &bytes, size_t from, size_t to)
+    {
+        return take({false, link, Bytes(bytes.data() + from, bytes.data() + to)});
+    }
+
+    quint16 rxCount() const { return checker_.rxCount(); }
+    const std::string &failure() const { return checker_.failure(); }
+    const std::vector<Step> &steps() const { return steps_; }
+
+private:
+    bool take(Step step)
+    {
+        steps_.push_back(std::move(step));
+        return TakeStep(checker_, steps_.back());
+    }
+
+    ReceiveChecker checker_;
+    std::vector<Step> steps_;
+};
+
+const char *LinkName(Link link)
+{
+    return link == Link::Tcp ? "tcp" : "serial";
+}
+
+// "reset", or the link and the bytes in hex: "serial:0841", "tcp:" for an empty event.
+std::string StepText(const Step &step)
+{
+    if (step.reset)
+        return "reset";
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::string(LinkName(step.link)) + ":";
+    for (quint8 byte : step.bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Reads what StepText writes, upper-case digits too; false for any other text.
+bool ParseStep(const std::string &text, Step &step)
+{
+    step = {text == "reset", Link::Tcp, {}};
+    if (step.reset)
+        return true;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, colon);
+    if (name == LinkName(Link::Serial))
+        step.link = Link::Serial;
+    else if (name != LinkName(Link::Tcp))
+        return false;
+    const std::string hex = text.substr(colon + 1);
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        step.bytes.push_back(static_cast<quint8>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Whether the steps break a rule on a fresh checker; `failure` then says which.
+bool Breaks(const std::vector<Step> &steps, std::string &failure)
+{
+    ReceiveChecker checker;
+    for (const Step &step : steps) {
+        if (!TakeStep(checker, step)) {
+            failure = checker.failure();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes runs out of `items`, from all of them down to single ones, and puts back each run without
+// which `stillBreaks` no longer holds. True when something stayed out.
+template <typename T, typename Predicate>
+bool DropRuns(std::vector<T> &items, Predicate stillBreaks)
+{
+    bool dropped = false;
+    for (size_t run = items.size(); run > 0; run /= 2) {
+        for (size_t at = 0; at < items.size();) {
+            const std::vector<T> whole = items;
+            items.erase(items.begin() + at, items.begin() + std::min(at + run, items.size()));
+            if (stillBreaks()) {
+                dropped = true;
+            } else {
+                items = whole;
+                at += run;
+            }
+        }
+    }
+    return dropped;
+}
+
+// Shortens steps that break a rule until no step and no byte can be left out.
+void Shrink(std::vector<Step> &steps)
+{
+    std::string failure;
+    auto stillBreaks = [&] { return Breaks(steps, failure); };
+    for (bool dropped = true; dropped;) {
+        dropped = DropRuns(steps, stillBreaks);
+        for (Step &step : steps)
+            dropped = DropRuns(step.bytes, stillBreaks) || dropped;
+    }
+}
+
+void PrintReplay(const std::vector<Step> &steps)
+{
+    std::fprintf(stderr, "replay with: --replay");
+    for (const Step &step : steps)
+        std::fprintf(stderr, " %s", StepText(step).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void Abort(const std::string &where, const TracedChecker &checker)
+{
+    // Printed before any replay, because a sanitizer may end the run during one.
     std::fprintf(stderr, "FAILED %s: %s\n", where.c_str(), checker.failure().c_str());
+    std::vector<Step> steps = checker.steps();
+    std::string failure;
+    if (Breaks(steps, failure)) {
+        Shrink(steps);
+        Breaks(steps, failure);
+        std::fprintf(stderr, "shortened, this breaks: %s\n", failure.c_str());
+    } else {
+        std::fprintf(stderr, "a fresh checker finds nothing wrong with the same steps\n");
+    }
+    PrintReplay(steps);
     std::exit(1);
 }
 
-const char *LinkName(Link link)
-{
-    return link == Link::Tcp ? "tcp" : "serial";
+// Takes the steps on one checker and prints rxCount after each. Returns the exit code.
+int RunReplay(const std::vector<Step> &steps)
+{
+    ReceiveChecker checker;
+    for (const Step &step : steps) {
+        // Flushed first, so that the step is on the screen if a sanitizer ends the run in it.
+        std::printf("%s", StepText(step).c_str());
+        std::fflush(stdout);
+        if (!TakeStep(checker, step)) {
+            std::printf("\n");
+            std::fflush(stdout);
+            std::fprintf(stderr, "FAILED replay: %s\n", checker.failure().c_str());
+            return 1;
+        }
+        std::printf(" -> rxCount %d\n", checker.rxCount());
+    }
+    std::printf("%zu steps: ok\n", steps.size());
+    return 0;
 }
 
 std::vector<Case> TcpCases()
@@ -267,7 +431,7 @@
         // Whole parts, byte by byte, in 7-byte pieces, and a few random splits.
         for (int split = 0; split < (c.wholeOnly ? 1 : 8); ++split) {
             // Each split gets a fresh checker, so no state carries over from the previous split.
-            ReceiveChecker checker;
+            TracedChecker checker;
             checker.reset();
             for (const Part &part : c.parts) {
                 std::vector<size_t> cuts;
@@ -279,7 +443,7 @@
                     cuts = RandomCuts(rng, part.bytes.size());
                 const std::vector<size_t> bounds = Bounds(part.bytes.size(), cuts);
                 for (size_t e = 1; e < bounds.size(); ++e)
-                    if (!FeedEvent(checker, part.link, part.bytes, bounds[e - 1], bounds[e]))
+                    if (!checker.feed(part.link, part.bytes, bounds[e - 1], bounds[e]))
                         Abort(c.name + " (split " + std::to_string(split) + ")", checker);
             }
             // Any passes whenever every feed above succeeded, since a failed feed has already
@@ -290,7 +454,18 @@
                 std::fprintf(stderr, "FAILED %s (%s, split %d): rxCount %d, expected %s %d\n", c.name.c_str(),
                              LinkName(c.parts.front().link), split, checker.rxCount(),
                              c.expect == Expect::Nothing ? "nothing, 0" : "a frame,", c.rxCount);
+                PrintReplay(checker.steps());
                 std::exit(1);
+            }
+            // The replay text must give back what was fed, or a failure could not be repeated.
+            for (const Step &step : checker.steps()) {
+                Step parsed;
+                if (!ParseStep(StepText(step), parsed) || parsed.reset != step.reset || parsed.link != step.link ||
+                    parsed.bytes != step.bytes) {
+                    std::fprintf(stderr, "FAILED %s: replay text %s reads back differently\n", c.name.c_str(),
+                                 StepText(step).c_str());
+                    std::exit(1);
+                }
             }
             ++runs;
         }
@@ -349,12 +524,12 @@
 {
     std::mt19937 rng(seed);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    auto checker = std::make_unique<ReceiveChecker>();
+    auto checker = std::make_unique<TracedChecker>();
     Link lastLink = Link::Tcp;
     for (long n = 0; n < streams; ++n) {
         // About one stream in sixteen starts from a newly built checker instead of a reset one.
         if (below(16) == 0)
-            checker = std::make_unique<ReceiveChecker>();
+            checker = std::make_unique<TracedChecker>();
         const int kind = below(3);
         // Raw-byte streams are given a random link.
         const Link streamLink = kind == 1 ? Link::Tcp : kind == 2 ? Link::Serial : below(2) ? Link::Tcp : Link::Serial;
@@ -381,7 +556,7 @@
             if (mixed)
                 link = below(2) ? Link::Tcp : Link::Serial;
             ++totals.events;
-            if (!FeedEvent(*checker, link, stream, bounds[e - 1], bounds[e]))
+            if (!checker->feed(link, stream, bounds[e - 1], bounds[e]))
                 Abort("seed " + std::to_string(seed) + " stream " + std::to_string(n) + " (" + LinkName(link) + ")",
                       *checker);
         }
@@ -400,6 +575,7 @@
     bool windows = false;
     unsigned seed = 1;
     int rounds = 150;
+    std::vector<Step> replay;
     // An unknown argument, or a missing value after an option, prints the usage and returns 2.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--streams") && i + 1 < argc)
@@ -412,12 +588,26 @@
             seed = static_cast<unsigned>(std::atol(argv[++i]));
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--streams N] [--mixed-links] | --windows [--seed N] [--rounds N]\n",
+        else if (!std::strcmp(argv[i], "--replay") && i + 1 < argc) {
+            // Everything behind it is a step, as PrintReplay writes them.
+            for (++i; i < argc; ++i) {
+                Step step;
+                if (!ParseStep(argv[i], step)) {
+                    std::fprintf(stderr, "not a step (reset, tcp:HEX or serial:HEX): %s\n", argv[i]);
+                    return 2;
+                }
+                replay.push_back(step);
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--streams N] [--mixed-links] | --windows [--seed N] [--rounds N]"
+                         " | --replay STEP...\n",
                          argv[0]);
             return 2;
         }
     }
+    if (!replay.empty())
+        return RunReplay(replay);
     if (windows) {
         // Defaults to the offscreen platform so the window fuzz runs without a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
